The event queue tests say that nothing is delivered off the main thread, but they only check that nothing arrives before the frame. A queue that called views from the wrong thread during the frame would still pass. Please make the tests check which thread a queued event is handled on, for views and for a registered command, and contrast that with a direct facade send from another thread. The number returned by DrainEvents is not checked either, so please cover that, including an event posted by a view during the pass and one that nobody handles.

The main purpose of AddEvent is to move work between threads: any thread may post, and the handlers then run on the main thread. The comment in the first test claims this with "nothing is delivered off the main thread or before a frame". The assertion beside it is only EXPECT_TRUE(rec.got.empty()), evaluated before eng->Step. It proves the "before a frame" half of the comment and says nothing about which thread calls the view once the frame runs.

The cause is in Recorder. Its OnMessage stores the message name and the int body in got, then calls also if it is set. The calling thread is not kept anywhere. If a background thread delivers ("E", 1), got holds {"E", 1}, and if the main thread delivers it, got holds exactly the same pair. No assertion on got can tell the two cases apart.

I therefore let Recorder remember the thread that constructs it and count the deliveries that arrive on any other thread. Each test constructs its recorder in the test body, which is also where it calls Boot and steps the engine, so the constructing thread is the main thread. A healthy queue leaves offThread at 0. I add that check to the first test, where four threads post, and to the background post test, where "Late" comes from a separate thread.

An alternative is to put an EXPECT_EQ on the thread id directly inside OnMessage. That would need no extra check in each test, but the first test sends 4 * kPerThread messages, so one fault there could print hundreds of identical failures. It would also rule out a test in which delivery on another thread is the correct result. A counter gives one failure per test and lets each test state the number it expects.

I do want such a test, because a counter that is only ever compared with 0 could be broken without anyone noticing. Facade documents that SendMessageCommand is safe from any thread and that the handlers then run on that thread. A direct send of ("E", 1) from a std::thread must therefore raise offThread to 1. Posting ("E", 2) with AddEvent from another thread must leave got at one entry until the frame, then add the second entry with offThread still at 1. The same test proves that the counter works and shows why the queue exists.

Views are only half of a delivery. The facade runs the registered command first and then the subscribed views, and a command posted from a worker thread needs the main thread just as much as a view does. I add a test that registers a small command under "Cmd", posts that name from a background thread, and records a label and a thread id for each handler. After the frame, the list must be "command" followed by "view", both with the test's own thread id. I keep the command class local to that test because nothing else needs it.

DrainEvents is public and documented as sending every queued pair and returning how many were sent. That number deserves its own test, since a frame started by Step does not hand it back to the caller. An empty queue must return 0. The more interesting case queues ("A", 1) and ("Nobody", 5) while the view answers "A" by posting ("B", 2).

In that case the pass sends "A", then "Nobody", then "B", so the result is 3. The recorder is subscribed to "A" and "B" alone, so got holds two entries, {"A", 1} and {"B", 2}. The difference between 3 and 2 is deliberate. The return value counts pairs sent through the facade, and the facade drops a name that nobody handles without reporting it. An implementation that returned the queue length measured at the start of the pass would give 2 here and fail.

After the explicit drain, I also check that PendingEvents is 0 and that a following Step leaves got at two entries. This catches a drain that sends pairs without removing them, because the next frame would then deliver them again. In the background post test I add a related check. Once poster has been joined, got has one entry and PendingEvents must be 1, which shows that "Late" is waiting in the queue and has not been lost.

Synchronisation in the new tests stays simple. Each temporary thread is joined in the same statement that creates it, so whatever it wrote to the recorder is visible to the main thread before the next assertion. That is why a plain int is enough for offThread and no atomic is needed. In the command test, the list of runs is declared before the recorder, whose callback refers to it, so the recorder is destroyed first. The registered command factory also refers to the list, but nothing sends "Cmd" after the frame.

The existing checks on posting order, same-pass delivery and the blocked background post all keep their present form. The opening comment of the file lists what the tests cover, so it has to mention the delivering thread and the count from DrainEvents as well. No new include is needed, because std::thread already comes from <thread>, and the facade and queue functions are declared in headers that the tests already use.

@@ -1,7 +1,8 @@
 // labels: threads
 // The root behaviour's event queue: AddEvent from several threads between two frames arrives
-// at the views in posting order at the next frame; a view that posts during the drain is
-// served in the same pass; getIPType's rule.
+// at the views in posting order at the next frame, on the main thread (a registered command
+// too, before the views); a view that posts during the drain is served in the same pass;
+// DrainEvents returns how many events it sent; getIPType's rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,11 @@
 struct Recorder : IView {
     std::vector<std::pair<std::string, int>> got;
     std::function<void(const IMessage&)> also;
+    // Deliveries on any thread but the one that made the recorder (the test's main thread).
+    int offThread = 0;
+    const std::thread::id home = std::this_thread::get_id();
     void OnMessage(const IMessage& m) override {
+        if (std::this_thread::get_id() != home) ++offThread;
         const int* v = std::any_cast<int>(&m.Body);
         got.emplace_back(m.Name, v ? *v : -1);
         if (also) also(m);
@@ -48,12 +53,46 @@
     EXPECT_EQ(GameManager::PendingEvents(), 4u * kPerThread);
     eng->Step(0.016);
     ASSERT_EQ(rec.got.size(), 4u * kPerThread);
+    EXPECT_EQ(rec.offThread, 0);  // posted by four threads, delivered by the main one
     std::map<std::string, int> next;
     for (const auto& [name, i] : rec.got) {
         EXPECT_EQ(i, next[name]) << name;  // each thread's messages in the order it posted them
         next[name] = i + 1;
     }
     EXPECT_EQ(GameManager::PendingEvents(), 0u);
+}
+
+TEST_F(EventQueueTest, DirectSendRunsOnTheSendersThreadAndAQueuedOneOnTheMainThread) {
+    Boot();
+    Recorder rec;
+    Facade::Instance().RegisterViewCommand(&rec, {"E"});
+    std::thread([] { Facade::Instance().SendMessageCommand("E", 1); }).join();
+    EXPECT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(rec.offThread, 1);  // a direct send calls the view where it was sent
+    std::thread([] { GameManager::AddEvent("E", 2); }).join();
+    EXPECT_EQ(rec.got.size(), 1u);
+    eng->Step(0.016);
+    EXPECT_EQ(rec.got, (std::vector<std::pair<std::string, int>>{{"E", 1}, {"E", 2}}));
+    EXPECT_EQ(rec.offThread, 1);  // the queued one did not add to it
+}
+
+TEST_F(EventQueueTest, QueuedEventRunsItsCommandOnTheMainThreadBeforeTheView) {
+    using Runs = std::vector<std::pair<std::string, std::thread::id>>;
+    struct NoteCommand : ICommand {
+        Runs& runs;
+        explicit NoteCommand(Runs& r) : runs(r) {}
+        void Execute(const IMessage&) override { runs.emplace_back("command", std::this_thread::get_id()); }
+    };
+    Boot();
+    Runs runs;
+    Recorder rec;
+    rec.also = [&](const IMessage&) { runs.emplace_back("view", std::this_thread::get_id()); };
+    Facade::Instance().RegisterViewCommand(&rec, {"Cmd"});
+    Facade::Instance().RegisterCommand("Cmd", [&runs] { return std::unique_ptr<ICommand>(new NoteCommand(runs)); });
+    std::thread([] { GameManager::AddEvent("Cmd", 1); }).join();
+    EXPECT_TRUE(runs.empty());
+    eng->Step(0.016);
+    EXPECT_EQ(runs, (Runs{{"command", rec.home}, {"view", rec.home}}));
 }
 
 TEST_F(EventQueueTest, ViewPostingDuringTheDrainIsServedInTheSamePass) {
@@ -68,6 +107,24 @@
     eng->Step(0.016);
     EXPECT_EQ(rec.got, (std::vector<std::pair<std::string, int>>{{"A", 1}, {"C", 3}, {"B", 2}}));
     EXPECT_EQ(GameManager::PendingEvents(), 0u);
+}
+
+TEST_F(EventQueueTest, DrainEventsReturnsHowManyWereSent) {
+    Boot();
+    Recorder rec;
+    rec.also = [](const IMessage& m) {
+        if (m.Name == "A") GameManager::AddEvent("B", 2);
+    };
+    Facade::Instance().RegisterViewCommand(&rec, {"A", "B"});
+    EXPECT_EQ(GameManager::DrainEvents(), 0u);
+    GameManager::AddEvent("A", 1);
+    GameManager::AddEvent("Nobody", 5);
+    // Counts what was sent: "B", added during the pass, and "Nobody", which no one handles, too.
+    EXPECT_EQ(GameManager::DrainEvents(), 3u);
+    EXPECT_EQ(rec.got, (std::vector<std::pair<std::string, int>>{{"A", 1}, {"B", 2}}));
+    EXPECT_EQ(GameManager::PendingEvents(), 0u);
+    eng->Step(0.016);
+    EXPECT_EQ(rec.got.size(), 2u);  // the next frame sends nothing a second time
 }
 
 TEST_F(EventQueueTest, BackgroundPostWaitsForTheRunningPass) {
@@ -93,8 +150,10 @@
     eng->Step(0.016);
     poster.join();
     EXPECT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(GameManager::PendingEvents(), 1u);  // "Late" waits for the next frame
     eng->Step(0.016);
     EXPECT_EQ(rec.got.back(), (std::pair<std::string, int>{"Late", 9}));
+    EXPECT_EQ(rec.offThread, 0);
 }
 
 TEST(GetIPType, AlwaysIPv4WithTheGivenAddress) {
